A code page that the interface offers is shown by its readable name only when the name given is the one in the fixed list, apart from letter case. The engine accepts other names for the same pages: bare numbers such as "1252", "windows-1252", "windows-874", "utf8", "65001", "GBK", "Big5" and "Shift_JIS". For these, the code page report and the unreadable-page message show the raw name, although the list has a label for that page. Please show the list's label for these names too, so that users read one name per page. A page that is not offered should still appear exactly as it was given.

CodePageLabel compares the name it receives with choice.name for each entry of CodePageChoices, ignoring case, and returns the name itself when nothing matches. That works for "koi8-r" or "CP1252", where only the letter case differs. It fails when the same page has a different name, because the loop compares text and knows nothing about pages.

The constructor of dbf::Dbf_CodePage documents that it accepts more names than the list holds: iconv names such as "windows-1251", "GBK", "Big5" and "Shift_JIS", bare Windows numbers such as "1251" and "936", and "utf8" or "65001" for UTF-8. Its Name() is what the report labels, and a name that the user chose is what the unreadable-page message labels. The names that the engine settles by itself are probably mostly in the list's own form, but I have not checked that. The header of this file promises the offered page's label, and the page's own name only for a page that the list does not hold. A listed page under another accepted name therefore breaks that promise.

Take "windows-1252". Under the present lines wanted is "windows-1252", which equals no choice.name, so the user reads "windows-1252". Under the new lines ListedName sees the "windows-125" start, takes the part after "windows-", finds that "1252" is all digits and returns "cp1252". The loop then matches the first entry and the label is "Windows Western (1252)". A bare "1252" takes the same path without the prefix step, and it also changes from "1252" to that label.

The fallback needs care. If CodePageLabel returned the translated name for an unlisted page, "windows-1258" would come back as "cp1258", which is not what the caller passed. I therefore keep two strings: given, which is returned when nothing matches, and wanted, which is only used for the comparison. With "windows-1258", wanted becomes "cp1258", the list has no such entry because Windows 1258 is left out on purpose, and the user still sees "windows-1258".

One alternative is to add the other names as extra entries in CodePageChoices. That is wrong, because the recovery dialog loops over that list for the pages it offers, and a test expects the combo box to hold exactly one item more than the list. Every alias would then appear to the user as a second choice for the same page. Another alternative is to build a dbf::Dbf_CodePage from the name and compare pages. That constructor throws for names it cannot read, and those are exactly the names that UnreadableCodePageMessage has to label. A small alias table beside the list, plus one rule for numbers, avoids both problems.

The rule for "windows-" is deliberately narrow. If I stripped the prefix from any number, "windows-437" would become "cp437" and would be labelled as a DOS page. As far as I know "windows-437" is not a name that iconv accepts, so the unreadable-page message would then blame a DOS page that may read perfectly well under its proper name. The prefix is therefore only stripped when the name starts with "windows-125", and "windows-874" gets its own row in the alias table. The digit test compares against '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

The aliases "GBK", "Big5" and "Shift_JIS" map to cp936, cp950 and cp932. Implementations of iconv may treat a few characters differently between such a pair, so this mapping must stay confined to the label. CodePageFor goes on passing the name to the engine exactly as it stands, and I say so in its comment, so that nobody later sends the translated name to the engine. The bytes of a table are then read with the same page as before, and only the text that the user sees changes.

Some comments have to follow. The summary at the top of the file says that the lookup only disregards case, which is no longer the whole story. The comment on the list should tell whoever adds a page where its other names belong, since a new page with a familiar alias would otherwise show the same problem again.

A test should pin down that "1252", "windows-1252" and "WINDOWS-1252" give the label of cp1252, and that each alias in the table gives the same label as its listed name. It should also check that "1258", "windows-1258", "windows-437" and "no-such-page" come back unchanged. An empty name needs a case as well: it contains no digits, so ListedName must return it as it is instead of making "cp" out of it. The isEmpty check ensures this, because std::all_of is true for an empty range.

@@ -1,22 +1,67 @@
 /*
  * Holds the fixed list of code pages offered to the user and turns code page names into the text
- * the interface shows. CodePageLabel looks a name up in that list without regard to case and falls
- * back to the name itself. CodePageReport and UnreadableCodePageMessage build their sentences on
+ * the interface shows. CodePageLabel looks a name up in that list without regard to case, also
+ * under the other names the engine takes for a listed page ("1251", "windows-1251", "utf8"), and
+ * falls back to the name itself. CodePageReport and UnreadableCodePageMessage build their sentences on
  * that label. CodePageFor maps the chosen name to an engine page, where an empty name means
  * automatic.
  */
 #include "CodePageChoices.h"
 
+#include <algorithm>
+
 #include "Dbf_Connection.h"
 
 namespace tarven {
+
+namespace {
+
+// Another name Dbf_CodePage takes for an offered page.
+struct CodePageAlias {
+    const char* alias;
+    const char* name;  // as CodePageChoices lists it
+};
+
+// The names that ListedName cannot work out from the page's number.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"windows-874", "cp874"},
+    {"GBK", "cp936"},
+    {"Big5", "cp950"},
+    {"Shift_JIS", "cp932"},
+    {"utf8", "UTF-8"},
+    {"65001", "UTF-8"},
+};
+
+bool SameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The name CodePageChoices would hold the page under: "1251" and "windows-1251" give "cp1251".
+// A name of any other form comes back as it is.
+QString ListedName(const QString& name) {
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (SameName(name, alias.alias))
+            return QString::fromLatin1(alias.name);
+    // Only the 125x pages drop the prefix here: a DOS page has no "windows-" name.
+    const bool windowsPage = name.startsWith(QLatin1String("windows-125"), Qt::CaseInsensitive);
+    const QString number = windowsPage ? name.mid(QLatin1String("windows-").size()) : name;
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !allDigits)
+        return name;
+    return QStringLiteral("cp") + number;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so callers
 // may keep the reference for the life of the program.
 const std::vector<CodePageChoice>& CodePageChoices() {
     // Windows pages first, then DOS, then the Far East, then Unicode: the
     // order users look in. Windows 1258 is left out: iconv reads it as a
-    // stateful page, which a byte table cannot hold.
+    // stateful page, which a byte table cannot hold. Each page stands here
+    // once; its other names belong in kCodePageAliases.
     static const std::vector<CodePageChoice> choices = {
         {"cp1252", "Windows Western (1252)"},
         {"cp1250", "Windows Central European (1250)"},
@@ -48,13 +93,14 @@
 }
 
 QString CodePageLabel(const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
+    const QString given = QString::fromStdString(name);
+    const QString wanted = ListedName(given);
     // Linear search of the 25 entries, ignoring case. For example, "koi8-r" gives "Cyrillic
-    // KOI8-R", while an unlisted "cp1258" comes back unchanged as "cp1258".
+    // KOI8-R", while an unlisted "windows-1258" comes back as given, not as "cp1258".
     for (const CodePageChoice& choice : CodePageChoices())
-        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+        if (SameName(wanted, choice.name))
             return QString::fromUtf8(choice.label);
-    return wanted;
+    return given;
 }
 
 QString CodePageReport(const dbf::Dbf_Connection& engine) {
@@ -70,8 +116,8 @@
 std::optional<dbf::Dbf_CodePage> CodePageFor(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    // Any non-empty name is passed on as it stands; whether the page can be read is left to the
-    // engine's page type.
+    // Any non-empty name is passed on as it stands, never as ListedName gives it, which serves the
+    // label alone; whether the page can be read is left to the engine's page type.
     return dbf::Dbf_CodePage(name.toStdString());
 }
 
